The rules for a package description sit in one long function, validate, where identity, kernel ranges, archive, Bun, inventory, link and executable checks follow each other. Changing one group means reading the rest, and the walk that finds a path's parent directories is written out twice. I want each group of rules to be readable and changeable separately, with the same failure messages in the same order of precedence. One result should change: a Bun package with an underscore in its major, such as version 1_2.3 with line 1_2, passes as numeric today and should be refused.

validate starts with the page size and goes on to identity, CPU, kernel ranges, archive, the Bun rules, count limits, the inventory, directories, links and executables, all in one body. Its locals come and go along the way: major and numeric matter only to Bun, total only to the inventory loop, while members is filled halfway down and used until the end. Nothing but comments marks where one concern stops and the next begins, so a maintainer who wants to adjust the permission rule has to establish first what the surrounding loop depends on.

The second weakness is repetition. membersOf walks from the last slash of a path towards the front to collect its directories, and validate does the same walk again with a lookup in members.files mixed in. The two loops even end differently: one has slash > 0 in its condition, the other breaks on slash == 0 at the bottom of the body. They produce the same directories for the paths that get that far, but a reader has to work that out.

I want validate to become a short list of calls, with one function per group of rules. checkBaseline, checkKernelRanges, checkArchive, checkBun, checkCounts, checkLinks and checkExecutables each return a Status. indexInventory returns the finished Members, because the last two groups need it. All of them are private to the file, so validate keeps its signature and the header needs no change.

The order of the calls matters. validate returns the first failure it finds, and a package with two faults must report the same one as before. So validateCPU stays between the baseline and the kernel ranges, the archive comes before the Bun rules, and the count limits are checked before anything loops over the inventory. The comment on validate should say that the order decides the reported fault, since the calls now look easy to shuffle.

I considered a table of rules, each a predicate with a message, much like the field tables that the JSON side uses. It would suit the single-field checks but not the inventory, where one pass carries a running total and builds an index that later steps consume. Plain functions cover both cases without another mechanism. I also leave the message texts alone: making them name the offending field is tempting, but it is a different change, and tests probably compare some of them.

Inside the inventory loop, the rules for a single member do not depend on the other members, so they move to checkMember. A link must have an empty sha256, size 0 and mode 0, and its target must have an acceptable form. A regular file must have a valid digest, a size within bounds and acceptable permission bits. The loop keeps what concerns the whole list: safe paths, duplicates and the size sum.

Today a link hits continue before total is touched. With the member rules in their own function that continue disappears, and f.size is added for links too. This is harmless, because checkMember has already refused a link whose size is not 0, so the addition contributes nothing. A short comment should say so, as it is the one spot where the control flow differs in a way that invites a question. The sum is still compared with kMaxExpandedSize after every addition.

For the directories I add addDirectories, which membersOf and indexInventory share. The walk can stop at the first directory that is already in the set, since whoever entered it went on to its parents. It must take a view of the path stored in the File and not of a temporary, because the set keeps views into that text. Both callers pass f.path, and the package outlives the index.

The conflict between a member and a directory then becomes a question about two finished sets: is any entry of directories also a key of files? Take a link "lib" next to a file "lib/php/a.so". Under the present lines the second walk inserts "lib/php", then finds "lib" among the files and fails with "an inventory file is also another member's directory". Under the new lines the directories are "lib/php" and "lib", the final loop finds "lib" in files, and the same message comes back. That loop has to come after all members are indexed, so a duplicate path or a bad mode in a later file still takes precedence. The iteration order of the set does not matter, because the message names no path.

indexInventory cannot simply call membersOf. membersOf uses emplace and ignores its result, so of two equal paths it silently keeps the first, whereas validation has to refuse the second. I could compare the two sizes afterwards, but then a duplicate early in the list would lose to an unsafe path later on, and the reported fault would change. Checking emplace inside the loop keeps the precedence.

resolveLink has a similar tangle: an inner loop, a followed flag and a move that invalidates the views slash and prefix belong to. Executable and link checks both rest on it, so I take the search out into firstLinkAlong, which returns the first link on the path or null. The link's own path is the prefix that matched, so its length tells where the remainder starts. For "lib/x/y.so" with "lib" linking to "lib64", the link found has path length 3, linkDestination gives "lib64", and appending current from position 3 gives "lib64/x/y.so", exactly as now. When the link is the whole path, the position equals the length of current, and append accepts that and adds nothing. The bound of 64 passes and the set of seen paths stay as they are.

The Bun check has a real fault of its own. It calls the major numeric unless it contains a letter, a minus or a plus, but the version pattern also allows an underscore. For version "1_2.3" and compatibility line "1_2", major is "1_2", the present loop leaves numeric at true, and the package passes if its executables are right. The failure text demands a numeric major, so the check should ask for digits instead of listing some non-digits. std::all_of with isDigit does that: '_' fails it, while "1" from "1.2.3" still passes. An empty major is no concern, as the version pattern requires a leading digit.

Callers are not affected beyond that. The catalog reader tests the Status from validate, and the native checks use membersOf and resolveLink with their present signatures. The only new include is <algorithm>, and the opening comment of the file has to describe the check functions instead of saying that validate does everything.

Tests should pin down the parts where a slip would go unnoticed. One case needs a Bun package with version "1_2.3" and line "1_2", otherwise valid, archive path included, which must fail with the Bun message. Another should carry two faults, for instance a duplicate path before a file with mode 0775, and expect the duplicate message. A member that is also a directory should be tried in both list orders, and a link in the middle of a path should resolve to the destination with its remainder intact.

@@ -1,12 +1,15 @@
 /*
  * Checks a package's metadata against the rules for names, versions, paths, sizes and permissions,
- * and turns packages and manifests into JSON. The small matchers judge one string each; validate
- * combines them, then indexes the inventory by path and follows symbolic links through that index,
- * without touching the disk. Link resolution needs the index complete, so validate goes over the
- * files several times. The JSON side is a set of field tables, nested from manifest down to file,
- * that the toJson functions encode with.
+ * and turns packages and manifests into JSON. The small matchers judge one string each. The check
+ * functions combine them, one function for each group of rules, and validate calls these in a fixed
+ * order. The inventory is indexed by path, and symbolic links are followed through that index,
+ * without touching the disk. Link resolution needs the index complete, so the links are followed in
+ * a later pass over the files. The JSON side is a set of field tables, nested from manifest down to
+ * file, that the toJson functions encode with.
  */
 #include "internal/catalog/manifest.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,24 @@
 constexpr std::int64_t kMaxFileSize = 2'147'483'648;
 // 8 GiB, the bound for the sum of all regular files in one package.
 constexpr std::int64_t kMaxExpandedSize = 8'589'934'592;
+
+// Enters the directories that path implies, the deepest first: "a/b/c" enters "a/b" and "a". The
+// entries are views into the text of path, which must outlive the index.
+void addDirectories(std::string_view path, Members& members) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+    if (!members.directories.insert(path.substr(0, slash)).second) return;  // its parents are in already
+  }
+}
+
+// The first link met along path, shortest prefix first and the whole path last, or null when there
+// is none.
+const File* firstLinkAlong(std::string_view path, const Members& members) {
+  for (std::size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+    const File* f = members.find(path.substr(0, slash));
+    if (f != nullptr && f->isLink()) return f;
+    if (slash == std::string_view::npos) return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -143,10 +164,7 @@
   m.files.reserve(package.files.size());
   for (const auto& f : package.files) {
     m.files.emplace(f.path, &f);
-    std::string_view p = f.path;
-    for (auto slash = p.rfind('/'); slash != std::string_view::npos && slash > 0; slash = p.rfind('/', slash - 1)) {
-      if (!m.directories.insert(p.substr(0, slash)).second) break;  // its parents are in already
-    }
+    addDirectories(f.path, m);
   }
   return m;
 }
@@ -164,28 +182,16 @@
     // This bound ends that.
     if (pass >= 64) return core::fail("symbolic link chain is too deep");
     if (!seen.insert(current).second) return core::fail("symbolic links contain a cycle");
-    bool followed = false;
-    std::size_t from = 0;
-    while (true) {
-      std::size_t slash = current.find('/', from);
-      std::string_view prefix = std::string_view(current).substr(0, slash);
-      const File* f = members.find(prefix);
-      if (f != nullptr && f->isLink()) {
-        // No shorter prefix was a link, so the target is read relative to a real directory of the
-        // package.
-        auto dest = linkDestination(prefix, f->target);
-        if (!dest) return std::unexpected(dest.error());
-        // Puts back what followed the link. It has to come before the move below, which replaces
-        // the string that slash and prefix refer to.
-        if (slash != std::string::npos) dest->append(current, slash, std::string::npos);
-        current = std::move(*dest);
-        followed = true;
-        break;
-      }
-      if (slash == std::string::npos) break;
-      from = slash + 1;
-    }
-    if (followed) continue;
+    if (const File* link = firstLinkAlong(current, members)) {
+      // No shorter prefix is a link, so the target is read relative to a real directory of the
+      // package.
+      auto dest = linkDestination(link->path, link->target);
+      if (!dest) return std::unexpected(dest.error());
+      // Puts back what followed the link, which is nothing when the link is the whole path.
+      dest->append(current, link->path.size(), std::string::npos);
+      current = std::move(*dest);
+      continue;
+    }
     if (const File* f = members.find(current)) return Resolved{current, f};
     if (members.directories.contains(current)) return Resolved{current, nullptr};
     return core::fail("symbolic link or executable points to an undeclared file");
@@ -200,10 +206,11 @@
                      p.archive.sha256, p.kind, p.version, p.architecture);
 }
 
-// Returns the first failure found. Single fields come first, as later steps build on them: version
-// ranges are compared only once both ends are well formed, and the count limits bound the loops
-// over the inventory.
-Status validate(const Package& p) {
+namespace {
+
+// What the package is and which system it needs: page size, names, versions, architecture and C
+// library. The rules for the CPU are in validateCPU.
+Status checkBaseline(const Package& p) {
   if (p.requiredPageSize != 0 && p.requiredPageSize != 4096 && p.requiredPageSize != 16384 &&
       p.requiredPageSize != 65536) {
     return core::fail("invalid required memory page size");
@@ -213,7 +220,11 @@
       p.libc != "glibc" || !matchesNumericVersion(p.minimumLibc) || !matchesNumericVersion(p.minimumKernel)) {
     return core::fail("unsupported identity, version, architecture or Linux baseline");
   }
-  if (auto s = validateCPU(p); !s) return s;
+  return core::ok();
+}
+
+// The ends of a range are compared only once both are well formed.
+Status checkKernelRanges(const Package& p) {
   if (p.incompatibleKernels.size() > 8) return core::fail("too many incompatible kernel ranges");
   // Both ends may be equal, which names a single version.
   for (const auto& r : p.incompatibleKernels) {
@@ -222,75 +233,99 @@
       return core::fail("invalid incompatible kernel range");
     }
   }
-  // The path must equal the one derived from the package's own fields, so it cannot point to
-  // another package's archive.
+  return core::ok();
+}
+
+// The path must equal the one derived from the package's own fields, so it cannot point to another
+// package's archive.
+Status checkArchive(const Package& p) {
   if (!matchesDigest(p.archive.sha256) || p.archive.size < 1 || p.archive.size > kMaxFileSize ||
       p.archive.path != releasePath(p)) {
     return core::fail("archive is not an immutable Linux release");
   }
-  if (p.kind == "bun") {
-    // "1.2.3" gives "1"; a version without a dot is taken whole, because substr accepts npos as
-    // its length.
-    std::string_view major = std::string_view(p.version).substr(0, p.version.find('.'));
-    bool numeric = true;
-    for (char c : major)
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+') numeric = false;
-    auto bun = p.executables.find("bun");
-    if (p.executables.size() != 1 || bun == p.executables.end() || bun->second != "bin/bun" ||
-        p.compatibilityLine != major || !numeric) {
-      return core::fail("Bun packages require the single bun role at bin/bun and their numeric major compatibility line");
-    }
-  }
+  return core::ok();
+}
+
+// The extra rules for packages of kind bun; any other kind passes.
+Status checkBun(const Package& p) {
+  if (p.kind != "bun") return core::ok();
+  // "1.2.3" gives "1"; a version without a dot is taken whole, because substr accepts npos as its
+  // length.
+  std::string_view major = std::string_view(p.version).substr(0, p.version.find('.'));
+  auto bun = p.executables.find("bun");
+  if (p.executables.size() != 1 || bun == p.executables.end() || bun->second != "bin/bun" ||
+      p.compatibilityLine != major || !std::all_of(major.begin(), major.end(), isDigit)) {
+    return core::fail("Bun packages require the single bun role at bin/bun and their numeric major compatibility line");
+  }
+  return core::ok();
+}
+
+// Bounds the loops over the inventory and the executables that come after it.
+Status checkCounts(const Package& p) {
   if (p.files.empty() || p.files.size() > 100'000 || p.executables.empty() || p.executables.size() > 64) {
     return core::fail("package inventory or executables exceed their limits");
   }
 
-  // Filled here rather than by membersOf, which would silently keep the first of two equal paths
-  // and accept a file that is also a directory.
+  return core::ok();
+}
+
+// The rules that one inventory member must satisfy whatever the others are, its path aside.
+Status checkMember(const File& f) {
+  if (f.isLink()) {
+    if (!f.sha256.empty() || f.size != 0 || f.mode != 0) {
+      return core::fail("symbolic link contains regular-file metadata");
+    }
+    // Only the form of the target is checked here; whether it exists is for checkLinks to say, once
+    // all members are known.
+    if (auto d = linkDestination(f.path, f.target); !d) return std::unexpected(d.error());
+    return core::ok();
+  }
+  // The mode must be within 0777, which leaves out setuid, setgid and sticky bits, must let the
+  // owner read and must not let group or others write: 0644 and 0755 pass, 0775 and 0200 fail.
+  // Size 0 is allowed.
+  if (!matchesDigest(f.sha256) || f.size < 0 || f.size > kMaxFileSize || f.mode < 1 || f.mode > 0777 ||
+      (f.mode & 0022) != 0 || (f.mode & 0400) == 0) {
+    return core::fail("invalid regular-file checksum, size or permissions");
+  }
+  return core::ok();
+}
+
+// Checks the inventory and returns its index. membersOf would not do here: it silently keeps the
+// first of two equal paths and accepts a file that is also a directory.
+Result<Members> indexInventory(const Package& p) {
   Members members;
   members.files.reserve(p.files.size());
   std::int64_t total = 0;
   for (const auto& f : p.files) {
     if (!safePath(f.path)) return core::fail("inventory contains an unsafe or reserved path");
     if (!members.files.emplace(f.path, &f).second) return core::fail("inventory contains duplicate paths");
-    if (f.isLink()) {
-      if (!f.sha256.empty() || f.size != 0 || f.mode != 0) {
-        return core::fail("symbolic link contains regular-file metadata");
-      }
-      // Only the form of the target is checked now; whether it exists must wait until all members
-      // are known.
-      if (auto d = linkDestination(f.path, f.target); !d) return std::unexpected(d.error());
-      continue;
-    }
-    // The mode must be within 0777, which leaves out setuid, setgid and sticky bits, must let the
-    // owner read and must not let group or others write: 0644 and 0755 pass, 0775 and 0200 fail.
-    // Size 0 is allowed.
-    if (!matchesDigest(f.sha256) || f.size < 0 || f.size > kMaxFileSize || f.mode < 1 || f.mode > 0777 ||
-        (f.mode & 0022) != 0 || (f.mode & 0400) == 0) {
-      return core::fail("invalid regular-file checksum, size or permissions");
-    }
+    if (auto s = checkMember(f); !s) return std::unexpected(s.error());
+    addDirectories(f.path, members);
+    // A link adds nothing, as checkMember lets it through only with size 0.
     total += f.size;
     // Checked after every addition, so the sum never goes beyond 10 GiB and cannot overflow.
     if (total > kMaxExpandedSize) return core::fail("expanded package exceeds its size limit");
   }
 
-  // A path that is both a member and another member's directory could not
-  // be laid out on disk.
-  for (const auto& f : p.files) {
-    // Links count as members here, so a link "lib" next to a file "lib/a.so" is refused as well.
-    std::string_view path = f.path;
-    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/', slash - 1)) {
-      auto parent = path.substr(0, slash);
-      if (members.files.contains(parent)) return core::fail("an inventory file is also another member's directory");
-      if (!members.directories.insert(parent).second) break;  // its own parents were checked already
-      if (slash == 0) break;
-    }
-  }
-  // Every link must end at a declared file or directory, even when no executable uses it.
+  // A path that is both a member and another member's directory could not be laid out on disk. Links
+  // count as members here, so a link "lib" next to a file "lib/a.so" is refused as well.
+  for (std::string_view directory : members.directories) {
+    if (members.files.contains(directory)) return core::fail("an inventory file is also another member's directory");
+  }
+  return members;
+}
+
+// Every link must end at a declared file or directory, even when no executable uses it.
+Status checkLinks(const Package& p, const Members& members) {
   for (const auto& f : p.files) {
     if (!f.isLink()) continue;
     if (auto r = resolveLink(f.path, members); !r) return std::unexpected(r.error());
   }
+  return core::ok();
+}
+
+// Every role must lead to a regular file of the inventory that its owner may execute.
+Status checkExecutables(const Package& p, const Members& members) {
   for (const auto& [role, path] : p.executables) {
     if (!matchesIdentity(role) || !safePath(path)) return core::fail("invalid executable role or path");
     auto r = resolveLink(path, members);
@@ -302,6 +337,25 @@
     }
   }
   return core::ok();
+}
+
+}  // namespace
+
+// Returns the first failure found, so the order of the calls decides which fault is reported for a
+// package that has several. Single fields come first, as later steps build on them: the count
+// limits bound the loops over the inventory, and links and executables are resolved only through
+// a complete index.
+Status validate(const Package& p) {
+  if (auto s = checkBaseline(p); !s) return s;
+  if (auto s = validateCPU(p); !s) return s;
+  if (auto s = checkKernelRanges(p); !s) return s;
+  if (auto s = checkArchive(p); !s) return s;
+  if (auto s = checkBun(p); !s) return s;
+  if (auto s = checkCounts(p); !s) return s;
+  auto members = indexInventory(p);
+  if (!members) return std::unexpected(members.error());
+  if (auto s = checkLinks(p, *members); !s) return s;
+  return checkExecutables(p, *members);
 }
 
 namespace {
